The system report sent with a feedback describes one display: it gives the primary screen's pixel ratio and one size text. On a machine with several monitors we cannot tell how many there are. The size can also be larger than the primary screen really is when the monitors use different scale factors. Many display complaints depend on exactly that setup. When more than one screen is connected, the report should also describe each one: its name, real pixel size, pixel ratio, refresh rate and whether it is the primary. The existing members keep their values, and reports from single-screen or non-GUI runs stay as they are.

`systemReport` currently looks at a single screen. It asks `QGuiApplication::primaryScreen()`, takes `dpi` from that screen's own `devicePixelRatio()`, and builds `size` from the screen's logical size multiplied by `app->devicePixelRatio()`. Nothing in the report says whether a second monitor exists, so someone reading a complaint about a window on the wrong monitor, or at the wrong scale, has no way to see the setup behind it.

The two ratios also come from different places. Qt defines the application's ratio as the highest ratio of any screen, while `dpi` is the primary screen's own. With one screen the two should agree. With mixed ratios, `size` can describe a resolution that no monitor has, so a reader cannot simply divide it by `dpi` to get back to the logical size.

Take a primary screen of 1920×1080 at ratio 1.0 and a second one with logical size 1280×720 at 1.5. Today the report says `dpi` 1.0 and `size` "2880*1620", because 1920×1080 is multiplied by 1.5. After the change those two members are still there with the same values, and a `screens` array holds two objects. The first has `dpi` 1.0 and `size` "1920*1080", and the second has `dpi` 1.5 and `size` "1920*1080". With the first screen alone, the report says `dpi` 1.0 and `size` "1920*1080" both before and after, with no `screens` member.

I could correct `size` itself by using the primary screen's ratio, but then an existing member would change its meaning for whoever reads these reports on the portal side, and the other monitors would still be missing. A separate list solves both problems and leaves the old values comparable with earlier reports. The comment beside `size` should say why it can exceed the real pixels, so that nobody later takes the difference for an accident.

The list is sent only when there is more than one screen. For a single screen it would mostly repeat `dpi` and `size`, and leaving it out keeps the usual report exactly as it is. Omitting a member that has nothing to say also suits a report that is read by people. The portal probably stores the report as text and accepts an extra member, but that still has to be checked on its side before anyone relies on the list there.

Both sizes need the same arithmetic, so I move the formatting into a small function that takes a screen and a ratio. The call for `size` passes the application's ratio, as now, and each list entry passes the screen's own ratio. The function keeps the cut to whole pixels instead of rounding. A fractional ratio can therefore lose one pixel in a list entry, but `size` must not change, and two conventions in one report would be confusing.

A non-GUI application needs care, because `app` is null there. The existing code asks for the primary screen only when `app` is set, and the query for all screens follows the same rule by using an empty list otherwise. A GUI application without any screen also yields an empty list, so neither case produces the new member, and the defaults 1.0 and "0*0" still go out. Each entry marks the primary screen by comparing pointers with `primaryScreen()`, so a reader does not have to rely on the order of the array. `feedback` keeps its signature, so the feedback dialog and the web bridge call it as before.

A test should pin down that a run with one screen has no `screens` member and the same `dpi` and `size` as before. For several screens it should check one entry per screen, exactly one of them marked as primary, and sizes computed from each screen's own ratio. The mixed-ratio pair above is the most useful case, because it is where an entry's `size` differs from the top-level one. Such a test needs a platform plugin configured with two screens, which probably takes some extra setup.

@@ -1,6 +1,7 @@
 // The feedback request: the description, the uploaded pictures' addresses, contact data, the
 // device identity and a report of the system, sent as one multipart form.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -21,6 +22,31 @@
 // A plain text part: name and content, with no file name and no content type.
 httplib::MultipartFormData field(const char *name, const std::string &value) { return {name, value, {}, {}}; }
 
+// The screen's logical size times the ratio, cut to whole pixels: 1280×720 at 1.5 gives
+// "1920*1080".
+std::string pixelSize(const QScreen *screen, double ratio)
+{
+    return fmt::format("{}*{}", static_cast<int>(screen->size().width() * ratio),
+                       static_cast<int>(screen->size().height() * ratio));
+}
+
+// One object per screen, each measured with the screen's own ratio.
+json screenList(const QList<QScreen *> &screens)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    json list = json::array();
+    for (const QScreen *screen : screens) {
+        json entry;
+        entry["dpi"] = screen->devicePixelRatio();
+        entry["hz"] = screen->refreshRate();
+        entry["name"] = screen->name().toStdString();
+        entry["primary"] = screen == primary;
+        entry["size"] = pixelSize(screen, screen->devicePixelRatio());
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Members in ascending name order (nlohmann's object keeps them sorted), four-space indentation.
 std::string systemReport()
 {
@@ -39,17 +65,20 @@
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (const QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr) {
         dpi = screen->devicePixelRatio();
-        const double ratio = app->devicePixelRatio();
-        // Logical size times the application's ratio, cut to whole pixels: 1280×720 at 1.5 gives
-        // "1920*1080".
-        size = fmt::format("{}*{}", static_cast<int>(screen->size().width() * ratio),
-                           static_cast<int>(screen->size().height() * ratio));
+        // The application's ratio is the highest of all screens, so with mixed ratios this can
+        // exceed the primary screen's real pixels; the entries of "screens" give those.
+        size = pixelSize(screen, app->devicePixelRatio());
     }
     info["dpi"] = dpi;
     info["gpu"] = corekit::platform::graphicsAdapterNames();
     info["kernelVersion"] = QSysInfo::kernelVersion().toStdString();
     info["machineHostName"] = QSysInfo::machineHostName().toStdString();
     info["prettyProductName"] = QSysInfo::prettyProductName().toStdString();
+    // A single screen is already described by "dpi" and "size", so the list is sent only for
+    // several. A non-GUI application has none.
+    const QList<QScreen *> screens = app ? QGuiApplication::screens() : QList<QScreen *>();
+    if (screens.size() > 1)
+        info["screens"] = screenList(screens);
     info["size"] = size;
     info["v"] = fmt::format("{}-{}", appVersion, interiorVersion);
     // The replace handler substitutes invalid UTF-8 (e.g. in a host name) instead of throwing.
